The save conflict panel forces the player to decide on the spot: its buttons either keep this device's progress or take the online one, and nothing lets the player close it undecided. The back key does not know about the panel either, so it acts on the account panel underneath. Let the player put the decision off, with a close button on the panel or with the back key. Putting it off must choose neither copy and leave the conflict pending, so that the hub can ask again later. Back key handling must stay correct after a choice too.

The conflict panel is the one screen here that the player cannot leave. Its card gets a title and two columns, and each column's button runs `LoadLocalSave` or `LoadCloudSave`. Both apply one copy of the save for good. A child who reaches this question without a parent nearby has no harmless answer, and a wrong tap can cost real progress. A third way out that decides nothing is the missing piece.

The back key makes this worse. `ShowSaveSyncIfMerged` only calls `SetActive(true)` on the panel's object and registers nothing with `AndroidBackButtonController`. `ShowAccountPanel`, on the other hand, puts a closing action on that controller's stack. When a sign-in started from the account panel leads to a conflict, the newest action on the stack still belongs to the panel underneath.

Take that case with numbers, counting only the entries of these two panels. The account panel is open, so the stack holds 1 entry, and it still holds 1 after the conflict panel appears. Unless the controller refuses the action because of the canvas it was given, which I still have to check, a press of the back key sets the account root inactive and pops, leaving 0 entries. The conflict panel stays on screen. With the new behaviour the stack holds 2 entries at that point. The first press closes the conflict panel and leaves 1, and the second press closes the account panel and leaves 0.

Putting the choice off is safe for the data. While `MergedAccounts` is true, the save data goes on writing the local file and withholds the upload, so neither copy overwrites the other. Closing the panel therefore only has to hide it. It must not call `SetMergedAccounts`, and it must not run either load function. Because the flag stays set, the next call of `ShowSaveSyncIfMerged` opens the question again, and the title controller already makes that call in more than one place.

The closing logic exists twice for the account panel: once in the `CloseAccount` listener and once in the back action. Both check that the object is alive and active, hide it and pop one entry. The conflict panel needs exactly the same rule for its own button and back action, which would make four copies of a pairing that is easy to break. I prefer to move it into one helper, `ClosePanel`, with a second helper, `PushCloseAction`, that registers it for a root. The account panel then behaves as before, and both panels follow one rule.

`SaveSyncController` also has a public `CloseMenu`, and the new button could call it. I decide against that, because it knows nothing of the back stack, so the listener would need its own check and its own `Pop`. The controller sits on the same object that serves as its `panelRoot`, so hiding that object through the shared helper hides the whole conflict screen. It also keeps the button and the back key on the same path.

The two choice buttons need attention as well. After a choice the controller probably hides the panel itself, since no animator is involved, and it does not pop anything. Once opening the panel pushes an entry, a choice would leave that entry behind. The next press of the back key would then run an action for a closed panel, do nothing, and appear broken to the player. The listener therefore has to take the entry off after a choice.

I do not want that listener to assume that a choice always closes the panel. It notes whether the object is active before the load call and pops only if the object is inactive afterwards. If the panel stays open for some reason, the entry stays too, and the back key or the close button can still remove it. Calling `ClosePanel` after the load would not work here, because it returns early on an object that is already inactive and so would never pop.

Repeated opening is the other edge case. Today a second call of `ShowSaveSyncIfMerged` while the panel is open is harmless, because `SetActive(true)` on an active object changes nothing. With a push added, the same call would put a second entry on the stack. The function therefore returns when the root is already active, just as `ShowAccountPanel` does. A call after the player has closed the panel finds it inactive, and so it opens the panel and pushes once more.

There is one lifetime detail in the back action. `Pop` probably destroys the stored function while that function is still running, along with the `Ref` it captured. `ClosePanel` therefore takes its `Ref` by value, and `Pop` is the last thing it does. Nothing captured is read after the entry is gone.

For the button I use the same 72 wide round "X" in the top right corner that the account panel has, so it needs no new translation id. I give it the `Secondary` style instead of `Danger`, because closing throws nothing away. On the 1040 wide card it covers x from 948 to 1020, while the 960 wide title box ends at 1000. The boxes overlap by 52, but a centred title reaches the button only when its text is wider than 856. The English title probably stays below that at the theme's title size, though long translations are worth a look. The title is not a raycast target, so it takes no taps from the button.

A test should set up a conflict, open the panel over the account panel, and close it once by the button and once by the back key. Each time `MergedAccounts` must still be true, the account panel must still be open, and one further press of the back key must close it. A second test should choose a copy and then check that the next press of the back key reaches the account panel. A third should call `ShowSaveSyncIfMerged` twice in a row and confirm that a single press undoes it, and then that a later call shows the question again.

@@ -2,9 +2,10 @@
  * Builds and opens the hub's account panel and save conflict panel. BuildAccountPanels makes both
  * once, hidden, and wires their buttons to the login and save sync controllers; the two Show
  * functions later only switch a finished panel on. Texts come from a translator on each panel's
- * root, with a fallback when no translation is found. Opening the account panel puts one action on
- * the back button's stack, and either way of closing it takes one off, so the two have to stay
- * paired.
+ * root, with a fallback when no translation is found. Opening either panel puts one action on the
+ * back button's stack, and every way of closing it (its close button, the back key, or a choice on
+ * the conflict panel) takes one off, so the two have to stay paired. Closing the conflict panel
+ * without a choice leaves the conflict pending, and the next ShowSaveSyncIfMerged asks again.
  */
 #include "hub/account_panels.h"
 
@@ -64,6 +65,25 @@
   spec.onYes = [aAnswer] { aAnswer(true); };
   spec.onNo = [aAnswer] { aAnswer(false); };
   ScreenKit::ConfirmDialog::Show(std::move(spec));
+}
+
+// Hides an open panel and takes its entry off the back button's stack. The handle is taken by
+// value, because Pop may free the back action that holds the caller's copy.
+void ClosePanel(engine::Ref<engine::GameObject> aRoot) {
+  auto* root = aRoot.get();
+  // A second tap on a closed panel must stop here, or Pop would take an entry off the back stack
+  // that belongs to another screen.
+  if (!root || !root->ActiveSelf()) return;
+  root->SetActive(false);
+  if (auto* back = AndroidBackButtonController::Instance()) back->Pop();
+}
+
+// Lets the back key close a panel that has just been opened. To be called once per opening, since
+// closing the panel takes off a single entry.
+void PushCloseAction(engine::GameObject* aRoot) {
+  engine::Ref<engine::GameObject> rootRef(aRoot);
+  if (auto* back = AndroidBackButtonController::Instance())
+    back->AddBackButtonActionToStack([rootRef] { ClosePanel(rootRef); }, aRoot->GetComponent<Canvas>());
 }
 
 }  // namespace
@@ -128,14 +148,7 @@
   Button* close = CreateRoundButton(&card->gameObject(), "CloseAccount", "X", ButtonStyle::Danger, 72);
   RectOf(&close->gameObject())->Place(Anchor::TopRight, {-20, 20}, {72, 72});
   engine::Ref<engine::GameObject> rootRef(root);
-  close->onClick.AddListener([rootRef] {
-    auto* r = rootRef.get();
-    // A second tap on a closed panel must stop here, or Pop would take an entry off the back stack
-    // that belongs to another screen.
-    if (!r || !r->ActiveSelf()) return;
-    r->SetActive(false);
-    if (auto* back = AndroidBackButtonController::Instance()) back->Pop();
-  });
+  close->onClick.AddListener([rootRef] { ClosePanel(rootRef); });
   // ShowAccountPanel takes an active root for an open panel and returns early, so the panel has to
   // start inactive.
   root->SetActive(false);
@@ -157,6 +170,12 @@
   RectOf(&syncTitle->gameObject())->Place(Anchor::Top, {0, 30}, {960, 70});
   syncTitle->raycastTarget = false;
   syncTranslator->AddText(syncTitle, "SaveSync_Title");
+  // Puts the choice off: neither copy is applied and the conflict stays pending. Not in the danger
+  // style, since nothing is lost by it.
+  Button* later = CreateRoundButton(&syncCard->gameObject(), "CloseSaveSync", "X", ButtonStyle::Secondary, 72);
+  RectOf(&later->gameObject())->Place(Anchor::TopRight, {-20, 20}, {72, 72});
+  engine::Ref<engine::GameObject> syncRootRef(syncRoot);
+  later->onClick.AddListener([syncRootRef] { ClosePanel(syncRootRef); });
   auto* sync = syncRoot->AddComponent<SaveSyncController>();
   // The controller sits on the very root it is given as its panel, so switching that object shows
   // or hides the whole conflict screen.
@@ -206,10 +225,15 @@
     choose->onClick.AddListener([syncRef, local] {
       auto* s = syncRef.get();
       if (!s) return;
+      const bool wasOpen = s->gameObject().ActiveSelf();
       if (local)
         s->LoadLocalSave();
       else
         s->LoadCloudSave();
+      // The controller hides the panel itself and knows nothing of the back stack, so the entry is
+      // taken off here, but only when the choice really closed the panel.
+      if (wasOpen && !s->gameObject().ActiveSelf())
+        if (auto* back = AndroidBackButtonController::Instance()) back->Pop();
     });
   }
   syncRoot->SetActive(false);
@@ -233,18 +257,9 @@
   if (auto* status = root->transform.Find("AccountPanel/AccountStatus"))
     if (auto* label = status->gameObject().GetComponent<Label>())
       label->text = StatusText(root->GetComponent<MenuTranslator>());
-  engine::Ref<engine::GameObject> rootRef(root);
-  if (auto* back = AndroidBackButtonController::Instance())
-    back->AddBackButtonActionToStack(
-        [rootRef] {
-          // The same check and Pop as the close button, so whichever closes the panel first
-          // removes the single entry and the other does nothing.
-          if (auto* r = rootRef.get(); r && r->ActiveSelf()) {
-            r->SetActive(false);
-            if (auto* b = AndroidBackButtonController::Instance()) b->Pop();
-          }
-        },
-        root->GetComponent<Canvas>());
+  // The back key and the close button both end in ClosePanel, so whichever closes the panel first
+  // removes the single entry and the other does nothing.
+  PushCloseAction(root);
 }
 
 void ShowSaveSyncIfMerged(const AccountPanels& aPanels) {
@@ -253,6 +268,11 @@
   // Nothing is shown without save data, without a built panel or when no conflict is pending, so
   // this can be called after a sign-in without checking first.
   if (!data || !sync || !data->MergedAccounts()) return;
-  // Over the account panel, which the sign-in started from.
-  sync->gameObject().SetActive(true);
-}
+  auto* root = &sync->gameObject();
+  // A call while the question is still on screen must not push a second back action.
+  if (root->ActiveSelf()) return;
+  // Over the account panel, which the sign-in started from. Its back action goes on top as well, so
+  // the back key closes this panel first.
+  root->SetActive(true);
+  PushCloseAction(root);
+}
